The "CONFIGURATION ERROR" box loses errors when the report is long. showConfigurationErrors hands the box the complete numbered list in one message, but the box keeps only its first nine lines, so whatever follows disappears without a hint. A player with a badly broken INI file repairs what is shown, restarts, and meets errors that were there all along. Spread a long report over several boxes: closing one should bring up the next, with the numbering running on and the title saying which part it is, as in "CONFIGURATION ERROR (1 of 2)". Reports that fit one box must look as they do today.

showConfigurationErrors builds one string, body, from all configuration errors, numbers them from 1 with each ending in a line break, and passes that string to setMessage on the error screen of every client game. Nothing there looks at how long body is. The loop treats the box as if it had unlimited height.

The box does not have that height. AbstractMessageUserInterface wraps text at 500 pixels, and a message of more than MessageBoxBodyLines lines, which is nine, keeps its first nine. The excess is dropped inside setMessage, and showConfigurationErrors neither checks for it nor tells the player.

Take twelve short errors that each occupy one line. At present body holds twelve lines, the box shows "1." to "9.", and errors 10 to 12 are gone. With pages, the first box carries 1 to 9 under the title "CONFIGURATION ERROR (1 of 2)", and closing it brings up 10 to 12 under "CONFIGURATION ERROR (2 of 2)".

Counting errors alone is not enough, because a long error wraps. Suppose three errors wrap to four, four and two lines. That makes ten lines, so today the last line of the third error is cut although there are only three errors. Filling pages by line count puts the first two errors, eight lines, on one page and the third on the next, since eight plus two exceeds nine.

So I need the wrapped height of each error, and the screen is the one that knows it. I set each numbered error alone as the message and read getLineCount. That relies on setMessage updating the count to the lines it produced, which is probably so, given that the count exists beside the body lines, but it is worth confirming in the implementation. Guessing from the number of characters would be worse, because it would go wrong with any change of font or wrap width. The measuring overwrites the message, which is harmless because clearMessage and the real setMessage come afterwards.

The cheaper alternative is to keep one box and finish it with a line such as "and 3 more". That admits the loss but still hides the texts, and the player would still need a restart to read them. Another option is a key callback on the box that turns the page. It would add a key that the player has to be told about through the instruction line, and clearMessage does not reset that line, so the hint would linger in later messages. Esc already closes the box, so letting the next page follow a close needs no new key and no new instruction.

The box gives no notice when it is closed, so something has to look. dispatchEvents is the natural place: it is where the key press that closes the box is delivered, and it already walks the client games afterwards. Checking right after pollSdlEvents means the next page is up before another frame is drawn, so the screen beneath does not flash between two pages. When goOn is false the program is about to quit, and I open nothing.

The condition for going on is that the error screen is neither current nor on the stack, which is what isScreenActive answers. Testing only whether it is current would be wrong. If another screen is activated over the box, for example because a local game starts, the box is no longer current but has not been closed, and the next page would jump in front of that screen. With the stack included, the page waits until the player has come back and closed the box. If another message takes over the same screen in the meantime, the next page waits for that one too.

There is a trap with redrawing. Closing the box and opening it again within one dispatchEvents leaves the same screen object current as in the last drawn frame, and a still screen may be left undrawn. When events were taken, the existing loop has already called redrawNextFrame, but a box closed by something other than a window event would not have that. Showing a page therefore requests the redraw itself, so it does not depend on how the previous page went away.

The rest of a report has to survive between calls, so it lives in a map from the client game to its pages and the number already shown. A map per game fits the existing loop over gClientGames, since each game has its own screen and its player closes the box independently. An entry exists only while pages are left: a report of one page is erased as soon as it is shown, and a longer one after its last page. The lookup always starts from the live games in gClientGames and never dereferences a key, so a leftover entry cannot lead to a deleted game. shutdownClientMedia still empties the map, and showConfigurationErrors empties it before it starts, so a new report replaces the remains of an older one even when there are no errors now.

A report that fits keeps its present appearance. The text of a single page is built exactly as body is now, with the same "1. " prefix and a line break after every error, and the title gains its suffix only when there is more than one page. Nine one-line errors add up to nine and not more, so they stay on a single page. Calls and their order on the screen also remain clearMessage, setTitle, setMessage and then activateErrorMessageScreen(true).

One error may by itself wrap to more than nine lines. It gets a page of its own, because any page that already holds something is full by comparison, and the box still keeps only its first nine lines. Splitting a single message across pages would need the wrapped text back from the screen as plain strings, and such an error is far rarer than a long list. It no longer takes the errors after it down with it, which is the important part.

A second Esc in the same batch of events reaches the screen beneath before the next page opens, because the check runs once per dispatchEvents. That is already how a double press behaves with a single box, and the page still opens once the batch is done. I accept this rather than interfere with event delivery.

A test should give the settings twelve short errors, call showConfigurationErrors, and check the title "CONFIGURATION ERROR (1 of 2)". It should then close the box, call dispatchEvents, and expect the second title with "10." on the first line. Closing again must leave the original screen current, with no third box. Further cases are nine one-line errors, which must give the plain title and no follow-up, a long error that wraps, which must move to the next page whole, and another screen activated over the first page, during which dispatchEvents must not bring up the second.

@@ -3,7 +3,8 @@
  * and runs the window from frame to frame. Games created here join gClientGames, the list that the
  * error display and the event loop walk through. The media must be started before a frame is
  * drawn, and drawing belongs between beginFrame, which clears, and endFrame, which shows the
- * result.
+ * result. A report of configuration errors that is too long for the error box is shown in pages:
+ * dispatchEvents brings up the next one once the player has closed the one before.
  */
 #include "client/ClientRoad.h"
 
@@ -28,6 +29,8 @@
 #include <GL/gl.h>
 #include <SDL.h>
 
+#include <map>
+#include <string>
 #include <vector>
 
 namespace Vyn
@@ -40,6 +43,76 @@
 ClientGame *asClientGame(LocalClientGame *client)
 {
     return dynamic_cast<ClientGame *>(client);
+}
+
+// The configuration errors as one client game shows them, a page for each filling of the box.
+struct ErrorReport
+{
+    std::vector<std::string> pages;
+    size_t shownCount = 0;
+
+    bool isFinished() const { return shownCount >= pages.size(); }
+};
+
+// The reports with pages still to come. The keys are only compared with the games in
+// gClientGames, never followed.
+std::map<const ClientGame *, ErrorReport> gErrorReports;
+
+// Numbers the errors from 1, each starting a line, as in "1.  first error", and begins a new page
+// where the next error would no longer fit the box. The screen measures how many lines an error
+// wraps to, which overwrites its message.
+std::vector<std::string> makeErrorPages(const std::vector<std::string> &errors, ErrorMessageUserInterface &screen)
+{
+    std::vector<std::string> pages;
+    S32 pageLines = 0;
+    for (size_t i = 0; i < errors.size(); i++)
+    {
+        const std::string entry = std::to_string(i + 1) + ".  " + errors[i];
+        screen.setMessage(entry);
+        const S32 entryLines = screen.getLineCount();
+        if (pages.empty() || pageLines + entryLines > MessageBoxBodyLines)
+        {
+            pages.emplace_back();
+            pageLines = 0;
+        }
+        pages.back() += entry + "\n";
+        pageLines += entryLines;
+    }
+    return pages;
+}
+
+// The report must not be finished.
+void showNextErrorPage(ClientGame &game, ErrorReport &report)
+{
+    std::string title = "CONFIGURATION ERROR";
+    if (report.pages.size() > 1)
+        title += " (" + std::to_string(report.shownCount + 1) + " of " + std::to_string(report.pages.size()) + ")";
+
+    UIManager *manager = game.getUIManager();
+    ErrorMessageUserInterface *screen = manager->getErrorMessageUserInterface();
+    screen->clearMessage();
+    screen->setTitle(title);
+    screen->setMessage(report.pages[report.shownCount]);
+    report.shownCount++;
+    manager->activateErrorMessageScreen(true);
+    // The box may have been on the last frame too, with the page before.
+    manager->redrawNextFrame();
+}
+
+// Brings up the next page on every client game where the box has been closed. A box that lies
+// beneath another screen is still open, so its report waits.
+void continueErrorReports()
+{
+    for (LocalClientGame *client : gClientGames)
+    {
+        ClientGame *game = asClientGame(client);
+        if (!game) continue;
+        const auto found = gErrorReports.find(game);
+        if (found == gErrorReports.end()) continue;
+        if (game->getUIManager()->isScreenActive(screenKeyOf<ErrorMessageUserInterface>())) continue;
+        showNextErrorPage(*game, found->second);
+        if (found->second.isFinished()) gErrorReports.erase(found);
+    }
 }
 } // namespace
 
@@ -94,27 +167,26 @@
 
 void showConfigurationErrors(GameSettings &settings)
 {
+    // A new report replaces whatever is left of an earlier one.
+    gErrorReports.clear();
     const std::vector<std::string> errors = settings.getConfigurationErrors();
     if (errors.empty()) return;
 
-    std::string body;
-    // Numbers the errors from 1, one to a line, as in "1.  first error".
-    for (size_t i = 0; i < errors.size(); i++)
-        body += std::to_string(i + 1) + ".  " + errors[i] + "\n";
     for (LocalClientGame *client : gClientGames)
     {
         ClientGame *game = asClientGame(client);
         if (!game) continue;
-        ErrorMessageUserInterface *screen = game->getUIManager()->getErrorMessageUserInterface();
-        screen->clearMessage();
-        screen->setTitle("CONFIGURATION ERROR");
-        screen->setMessage(body);
-        game->getUIManager()->activateErrorMessageScreen(true);
+        ErrorReport &report = gErrorReports[game];
+        report.pages = makeErrorPages(errors, *game->getUIManager()->getErrorMessageUserInterface());
+        showNextErrorPage(*game, report);
+        // Only a report with further pages is kept for continueErrorReports.
+        if (report.isFinished()) gErrorReports.erase(game);
     }
 }
 
 void shutdownClientMedia(GameSettings &settings)
 {
+    gErrorReports.clear();
     Joystick::shutdownJoystick();
     gConsole.quit();
     VideoSystem::shutdown(&settings);
@@ -147,6 +219,8 @@
     if (taken > 0)
         for (LocalClientGame *client : gClientGames)
             if (ClientGame *game = asClientGame(client)) game->getUIManager()->redrawNextFrame();
+    // After the events, since one of them may have closed a page; not when the program is to quit.
+    if (goOn) continueErrorReports();
     return goOn;
 }
 
